The colour interpolation behind the palette shades and the one behind the chart highlight are written out separately, in different precision and with different alpha handling. A fix to one can therefore miss the other. The dark palette also repeats the same text, panel and white colours role by role, so it is hard to see which roles are meant to match, and changing one shared colour means finding several calls. Please state the interpolation once and make the roles that share a colour readable as a group. The palette and the highlight colours must look exactly as they do today.

There are two pieces of repetition here, and both concern how derived colours get into the palette and the chart. The first is arithmetic: `blended` moves a colour some way toward another, and `QVBlendedTowardWhite` does the same with white as a fixed target. The second is the list in `QVDarkPalette`, where the text colour is assigned in four separate calls, the panel colour in three and white in two.

The two interpolations are the same formula. `blended` computes start plus the difference times `amount` for red, green and blue, while `toWhite` computes `component + (1.0 - component) * amount`, which is that expression with the end fixed at 1. They differ in two details. `blended` takes a `float` amount, works in `float` and always returns alpha 1, whereas `QVBlendedTowardWhite` takes a `double`, works in `double` and keeps the alpha of its input.

So the shared version has to satisfy the stricter caller, which is the public function. Its callers pass it a highlight fraction, for example 0.65 for the sunburst glow, and they expect the alpha to survive. I therefore let `blended` take a `double`, do the arithmetic in `double`, narrow to `float` only for `QColor::fromRgbF`, and carry over the alpha of `from`. `QVBlendedTowardWhite` then reduces to a call with `color.toRgb()` and `Qt::white`.

Going the other way, with the `float` version as the shared one, would narrow `amount` before the multiplication and could move a highlight channel by one storage step. It would also need the alpha put back afterwards. Adding an alpha parameter to `blended` is another possibility, but no call needs an alpha that differs from that of its first colour, so the parameter would only add something to get wrong.

For the highlight, a colour with red 0.2 and alpha 0.5 at amount 0.65 gives red 0.2 + 0.8 * 0.65 = 0.72 and alpha 0.5 under the present lambda. Under the shared function the end value comes from the red of `Qt::white`, which is exactly 1, so the same `double` expression is evaluated and the alpha is still 0.5. The conversion through `toRgb` stays in front of the blend, so a colour held as HSV is still converted once before its channels are read.

For the palette the precision does change, from `float` to `double`, so I need to be sure that nothing shifts. Take a red of 0.1 moved 0.2 toward black: both forms give 0.08, apart from an error far smaller than the 16-bit step in which `QColor` stores a channel. The stored value could differ only if the result lay almost exactly halfway between two steps. The 0.5 blend for `Dark` is the likeliest to land on such a midpoint, but halving is exact in both types, so both round the same way. The other amounts have to be checked against the actual base colours.

The alpha rule changes for the palette as well: the result takes the alpha of `from` instead of a fixed 1. The blends start from `background` or `panel`, which are probably both opaque since they serve as window and card backgrounds, and I have to confirm that. With opaque inputs the result is alpha 1, as now. The comment claiming that the result is opaque whatever the inputs would become false, so it has to describe the new rule.

For the role list, `setDisabledColors` already points to the answer: it loops over `WindowText`, `Text` and `ButtonText` to give them one dimmed colour. I move that loop into a small static helper, `setRoles`, which takes the colour group, the roles and the colour. The disabled text uses it with `QPalette::Disabled`, and the main palette uses it with `QPalette::All`, which is the group that the two-argument `setColor` stands for. A full table of role and colour pairs would also remove the repeated calls, but it would still repeat the text colour four times, so it would not show the grouping.

Grouping changes the order of some assignments, for instance `ToolTipText` is now set before `Base`. Each role still receives exactly one colour in this list, so no assignment overrides another, and `setDisabledColors` still runs after all of them. That last point matters, because writing to `QPalette::All` afterwards would undo the dimmed text. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

A test should record the colours that `QVDarkPalette` gives now for the roles it sets, in the active, inactive and disabled groups, and compare them at 16 bits per channel, since an 8-bit comparison could hide a rounding shift. It should also pin `QVBlendedTowardWhite` with a translucent colour: amount 0 returns the same channels, amount 1 returns white, and the alpha is unchanged in both cases. An HSV input belongs there too, because chart colours may well arrive in that form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QColor QVBackgroundColor()
 {
@@ -86,15 +87,16 @@
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1.0f);
 }
 
-// A colour `amount` (0..1) of the way from `from` to `to`.
-static QColor blended(const QColor &from, const QColor &to, float amount)
+// A colour `amount` (0..1) of the way from `from` to `to`, with the alpha of `from`.
+static QColor blended(const QColor &from, const QColor &to, double amount)
 {
-    // Each channel is interpolated in a straight line. Alpha is set to 1, so the result is opaque
-    // whatever the inputs' alpha.
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
-                            from.greenF() + (to.greenF() - from.greenF()) * amount,
-                            from.blueF() + (to.blueF() - from.blueF()) * amount,
-                            1.0f);
+    // Each channel is interpolated in a straight line, so red 0.2 at amount 0.5 becomes 0.6 on the
+    // way to white. The alpha of `to` is ignored.
+    const auto channel = [amount](double start, double end) { return float(start + (end - start) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            from.alphaF());
 }
 
 // The selection of lists: the rounded row selection's blue, opaque.
@@ -103,12 +105,19 @@
     return QColor::fromRgbF(0.12f, 0.42f, 0.82f, 1.0f);
 }
 
+// Gives all of `roles` the same colour in `group`.
+static void setRoles(QPalette &palette, QPalette::ColorGroup group,
+                     std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
 static void setDisabledColors(QPalette &palette)
 {
     QColor dimmedText = QVSecondaryTextColor();
     dimmedText.setAlphaF(0.55f);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmedText);
+    setRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, dimmedText);
     // A disabled list's selection takes the panel colour, so it no longer stands out as the active
     // blue.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QVPanelBackgroundColor());
@@ -121,26 +130,21 @@
     const QColor text = QVPrimaryTextColor();
     QPalette palette;
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, text);
+    setRoles(palette, QPalette::All, {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}, panel);
+    setRoles(palette, QPalette::All, {QPalette::BrightText, QPalette::HighlightedText}, Qt::white);
     // The base behind list and text contents is the window background moved 20% toward black,
     // darker than both the window and the panel.
-    palette.setColor(QPalette::Base, blended(background, Qt::black, 0.2f));
-    palette.setColor(QPalette::AlternateBase, panel);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, blended(background, Qt::black, 0.2));
     palette.setColor(QPalette::PlaceholderText, QVSecondaryTextColor());
-    palette.setColor(QPalette::Button, panel);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, panel);
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, selectionColor());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QVAccentColor());
     palette.setColor(QPalette::LinkVisited, QVCloneColor());
-    palette.setColor(QPalette::Light, blended(panel, Qt::white, 0.12f));
-    palette.setColor(QPalette::Midlight, blended(panel, Qt::white, 0.06f));
-    palette.setColor(QPalette::Mid, blended(background, Qt::black, 0.3f));
-    palette.setColor(QPalette::Dark, blended(background, Qt::black, 0.5f));
+    palette.setColor(QPalette::Light, blended(panel, Qt::white, 0.12));
+    palette.setColor(QPalette::Midlight, blended(panel, Qt::white, 0.06));
+    palette.setColor(QPalette::Mid, blended(background, Qt::black, 0.3));
+    palette.setColor(QPalette::Dark, blended(background, Qt::black, 0.5));
     palette.setColor(QPalette::Shadow, Qt::black);
     setDisabledColors(palette);
     return palette;
@@ -148,8 +152,5 @@
 
 QColor QVBlendedTowardWhite(const QColor &color, double amount)
 {
-    const QColor rgb = color.toRgb();
-    // Each channel closes `amount` of its gap to 1, so red 0.2 at amount 0.5 becomes 0.6.
-    const auto toWhite = [amount](float component) { return float(component + (1.0 - component) * amount); };
-    return QColor::fromRgbF(toWhite(rgb.redF()), toWhite(rgb.greenF()), toWhite(rgb.blueF()), rgb.alphaF());
+    return blended(color.toRgb(), Qt::white, amount);
 }
